The checks on an Esc key and on a plain character from 128 on each spell out the UTF-8 continuation rule, and the Esc check handles a CSI or SS3 sequence twice, with and without a second ESC. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted keys and failure messages must stay as they are.

IsEscapeKey has two branches that do the same job. The first handles a tail that starts with '[' or 'O', and the second handles a tail that starts with kEsc followed by one of those two bytes. Both end in a call to IsSequenceBody, and they differ only in how far into the tail the introducer stands. A second duplication runs between IsEscapeKey and CheckKey: each has its own loop that starts at index 1 and tests every further byte with IsContinuation. Nothing is wrong with the results today, but these conditions are the oracle of the fuzz target. If one copy is corrected and the other is not, the same bytes are judged differently with and without an Esc in front.

For the sequences, I compute the index of the introducer, 1 when the tail holds at least two bytes and starts with kEsc, and 0 otherwise. One condition and one call then serve both forms. For the characters, I move the loop into a small predicate, IsContinued. I leave the limit of four bytes out of it, because CheckKey reports an overlong character and a wrong continuation byte with two different messages. A predicate that covered both would force those messages together and make a crash harder to read.

Take the bytes ESC ESC [ A, taken as one key, so the tail is 27, '[', 'A' with length 3. At present the second branch passes tail + 2 and length 1 to IsSequenceBody, with the CSI flag true. With the index at 1, the shared call passes tail + 1 + 1 and 3 - 1 - 1, which is the same pointer, the same length 1 and the same flag. For a character, take 0xC3 0x41 consumed as one key: the present loop in CheckKey stops at index 1 and fails with "a character takes a byte that does not continue it". IsContinued returns false for the same byte, so the same message follows, with the same position.

The edge cases sit around the second ESC. A tail of just one kEsc must not read tail[1], so the length test comes first. The index stays 0, the byte is no introducer, and the final length == 1 accepts it as before. A tail of kEsc followed by some other byte, such as 'x', also falls through to that last line and is still rejected, because its length is 2. The empty tail returns before any byte is read. The comment about Alt-[ and Alt-O is only true without the second ESC, so it has to name the bytes it means now that both forms share the branch.

DecodeKey and the key types are not touched, so this concerns the oracle alone. The inputs worth keeping in a corpus are ESC ESC at the end, ESC ESC [ A, ESC O P, ESC followed by a two-byte UTF-8 character, and that character without the ESC. Together they reach both values of the index and both users of IsContinued.

@@ -107,26 +107,26 @@
   return i + 1 == length && ends(i);  // one final byte ends it
 }
 
+/// Whether every byte of `character` after the first continues it.
+bool IsContinued(const uint8_t* character, std::size_t length) {
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(character[i])) return false;
+  }
+  return true;
+}
+
 /// Whether the bytes an Esc key took (`tail`, after the ESC) are one key.
 bool IsEscapeKey(const uint8_t* tail, std::size_t length,
                  std::optional<unsigned char> after) {
   if (length == 0) return !after;  // a lone Esc: nothing followed in time
-  unsigned char second = tail[0];
-  if (second == '[' || second == 'O') {
-    // Alone at the end this is Alt-[ or Alt-O; otherwise a sequence.
-    return IsSequenceBody(tail + 1, length - 1, second == '[', after);
+  // Alt with a cursor key (rxvt) has a second ESC before its sequence.
+  std::size_t intro = length >= 2 && tail[0] == kEsc ? 1 : 0;
+  if (tail[intro] == '[' || tail[intro] == 'O') {
+    // ESC [ or ESC O alone at the end is Alt-[ or Alt-O; otherwise a sequence.
+    return IsSequenceBody(tail + intro + 1, length - intro - 1,
+                          tail[intro] == '[', after);
   }
-  if (second == kEsc && length >= 2 && (tail[1] == '[' || tail[1] == 'O')) {
-    // Alt with a cursor key (rxvt).
-    return IsSequenceBody(tail + 2, length - 2, tail[1] == '[', after);
-  }
-  if (second >= 0x80) {
-    if (length > 4) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if (!IsContinuation(tail[i])) return false;
-    }
-    return true;
-  }
+  if (tail[0] >= 0x80) return length <= 4 && IsContinued(tail, length);
   return length == 1;  // Alt with one key
 }
 
@@ -143,10 +143,8 @@
   }
   if (first >= 0x80) {
     if (taken > 4) Fail("a character takes more than four bytes", at);
-    for (std::size_t i = 1; i < taken; ++i) {
-      if (!IsContinuation(data[at + i])) {
-        Fail("a character takes a byte that does not continue it", at);
-      }
+    if (!IsContinued(data + at, taken)) {
+      Fail("a character takes a byte that does not continue it", at);
     }
     // One byte alone is no UTF-8 character: outside a UTF-8 locale it is
     // typed as it is.
